When the police turn up at a house party, the hero can only apologize or argue, and both are judged by karma. A hero with bad karma faces a near-certain arrest, and a full bank account is no help. Let a hero who can afford it bribe the police instead. The price should be $1,000 for each party thrown at that house, this one included. They should take the money and leave three times in four. Otherwise they refuse it and search the party as usual, or capture a wanted hero. Offering a bribe should cost karma and discipline. Apologizing and arguing should work as before.

A busted party switches off the dismiss button and puts two choices in ChoiceArray, "Apologize for the noise" and "Argue with them". AnswerThePolice recognises them by the words "apologize" and "argue" in the key and returns an empty string for anything else. Both are weighed against the hero's karma, with kApologyBound at 100 and kArgumentBound at 200. Nothing in that situation looks at the hero's money.

This is hard on a hero with bad karma. The comment in AnswerThePolice gives the odds at a karma of 50: an apology fails on draws 51 to 99 and an argument on 51 to 199. By the same rule, at a karma of 10 an apology fails on 11 to 99, which is 89 draws in 100, and an argument on 11 to 199, which is 189 in 200. The player has a choice of words but hardly a choice of outcome. A third answer is only worth having if its odds do not depend on karma, so the bribe gets a flat draw: GetRandomNumber(0, 4) yields 0 to 3, and only 0 means a refusal.

The price needs a source that gives the same number when the button is labelled and when the money is taken. The guest count would be a natural basis, but the scenario does not store it in a member, and its header stays as it is. The house already carries PartiesThrown, and it suits the story too, because police who keep coming back to one address can ask for more. BribeFor multiplies that count by $1,000, and both the label and the payment call it. The count is raised before the choices are built, so the first party costs $1,000 and the third $3,000.

I offer the choice only when ScenarioKit::CanAfford accepts the price. The alternative is to show it always and let ChargeOrChainCannotAfford put its message into the chain. That would leave me inventing what the police do after an empty offer, and a button that can only fail is a poor one. With the test at the offer, the answer can simply take the sum with AddToBankBalance. CanAfford compares whole dollars and the bribe is a whole number of dollars, so the payment cannot push the balance below zero as long as the balance does not change while the dialog is open, which should hold.

The new choice goes last. Answers arrive by index, so apologizing stays at 0 and arguing at 1. The label "Bribe them with $1,000" contains neither "apologize" nor "argue", and AnswerThePolice tests for "bribe" before it looks for the other two words. The label and that test now depend on each other, as the existing ones do, so I note it beside the label.

A refusal should have consequences, and the obvious one is the search that already follows a failed apology or argument: the loss of happiness, the even draw between drugs and underage drinkers, the matching sentence and the "Oh hell no" card. That code sits at the end of AnswerThePolice. Copying it would leave two sets of texts to keep in step, and threading a bribe through the karma tests would tangle two different rules. I move it into SearchTheParty, with its steps and draws in the same order, and call it from both places. The two old answers therefore keep their results, including for a test that runs on a fixed seed.

A wanted hero needs a separate decision. If the police take the money they leave, and nobody checks who the host is. If they refuse, I make the capture certain instead of drawing again, because officers who have just been offered cash have every reason to look closer. The capture replaces the rest of the chain and takes the place of the search, so in that case there is no result line in the log, only the account of the party.

The order of the cards matters because whatever is inserted last shows first. After a refusal I insert "Nice try" last, once the search or the capture is in place. The player then reads that the police refused the money, next what they found, and then the sentence. For a wanted hero the same card comes straight before the capture. Without it, the player would go from offering money to being charged and never learn that the offer failed.

The offer costs karma and discipline whether or not it is accepted, since the attempt is the misdeed. I use -3 for karma because ImpactKarma counts a score of -4 or less as a bad deed, and a bribe over noise should stay short of that. Discipline drops by a score of 1. Both impacts come before the draw, which is harmless because the draw does not read karma.

Take a hero with $2,500 whose first party at a house is busted. Today there are two buttons, and the balance plays no part. With the change there is a third, "Bribe them with $1,000". On a draw of 1, 2 or 3 the balance falls to $1,500, the "Money talks" card appears, and the log says the police were paid $1,000 to leave. On a draw of 0 the balance stays at $2,500. If the third party at the same house is busted, the price is $3,000, and the same $2,500 brings up only the two old buttons.

Tests should pin the edge of the offer: at a first party, a balance of $999 gives two choices and $1,000 gives three, with the first two unchanged. For an accepted bribe they should check the exact sum taken and that neither a sentence nor a capture follows. For a refused one they should check that nothing is paid and that "Nice try" is the next card, with a sentence behind it for an ordinary hero and a capture for a wanted one.

Offering the choice makes no draw, so building the dialog uses the same random numbers as before. The extra draw happens only when the player picks the bribe. An existing check that counts exactly two choices would fail only if its hero can afford the price, and that still has to be checked against the tests.

@@ -22,7 +22,8 @@
 // the guests and settles whether it ends well, with the police or with an overdose. The outcome,
 // the overdose details and the account are kept in members for the answer. A party without trouble
 // is closed by dismissal; the other two demand a choice, which goes to the helper for that outcome
-// and yields a second log line.
+// and yields a second log line. The police can also be bribed, by a hero whose balance covers the
+// price.
 constexpr int kGuestsPerBedroom = 10;
 constexpr int kGuestsPerBedroomOfAMansion = 50;
 constexpr int kMansionBedrooms = 6;
@@ -33,6 +34,10 @@
 constexpr int kApologyBound = 100;
 constexpr const char* kGreatTime = "Everyone had a great time.";
 constexpr int kArgumentBound = 200;
+// In dollars, for each party thrown at the house.
+constexpr int kBribePerParty = 1000;
+// The police refuse a bribe one time in this many.
+constexpr int kBribeRefusedOnceIn = 4;
 
 std::string Words(int number) {
   return PalimorReference::LonghandStringForAmount(number);
@@ -51,6 +56,11 @@
   // 5 to 54 guests or 5 to 304.
   return house.Bedrooms *
          (house.Bedrooms >= kMansionBedrooms ? kGuestsPerBedroomOfAMansion : kGuestsPerBedroom);
+}
+
+// What the police want for leaving; the count includes the party they were called to.
+float BribeFor(const PalimorSimHouse& house) {
+  return static_cast<float>(kBribePerParty) * static_cast<float>(house.PartiesThrown);
 }
 
 // A catalogue drug's name as the texts use it; empty when the catalogue has none.
@@ -82,35 +92,9 @@
   return "";
 }
 
-// The police at the door: the outcome of apologising or arguing; answers the log line.
-std::string AnswerThePolice(PalimorScenario& party, const std::string& key) {
-  PalimorSimHero& hero = *ScenarioKit::CurrentHero();
-  const bool apologized = key.find("apologize") != std::string::npos;
-  // An unknown answer leaves before any draw or change to the hero.
-  if (!apologized && key.find("argue") == std::string::npos) return "";
-  // Both tests read the karma before this answer changes it.
-  const int bound = apologized ? kApologyBound : kArgumentBound;
-  // Arguing doubles the range and so the risk. With a karma of 50, an apology leads to arrest on
-  // draws 51 to 99, 49 in 100; an argument on 51 to 199, 149 in 200.
-  const bool arrested = hero.Att_karma < PalimorReference::GetRandomNumber(0, bound);
-  // A second, separate draw, made only for a wanted hero, so either result can occur without the
-  // other.
-  const bool captured =
-      ScenarioKit::HeroIsWantedWhereItLives() && hero.Att_karma < PalimorReference::GetRandomNumber(0, bound);
-  hero.ImpactKarma(apologized ? 2 : -1);
-  hero.ImpactDiscipline(apologized ? 2 : -2);
-
-  // Capture is tested first and wins over an arrest or a warning: it replaces the rest of the
-  // chain and adds no line to the log.
-  if (captured) {
-    ScenarioKit::ReplaceRestOfChain(party, std::make_shared<PalimorScenarioCrimeCapture>());
-    return "";
-  }
-  if (!arrested) {
-    ScenarioKit::InsertResult(party, "There is a god", "The police gave you a warning.");
-    return "The police came and gave me a warning.";
-  }
-  hero.ImpactHappiness(-4);
+// The police search the party and charge the hero with what they find; answers the log line.
+std::string SearchTheParty(PalimorScenario& party) {
+  ScenarioKit::CurrentHero()->ImpactHappiness(-4);
   std::string body;
   std::string line;
   // The draw is 0 or 1, so drugs and underage drinking are equally likely.
@@ -133,6 +117,63 @@
   return line;
 }
 
+// The police offered money: they take it and leave, or refuse it and do their work; answers the log
+// line.
+std::string AnswerWithABribe(PalimorScenario& party, float bribe) {
+  PalimorSimHero& hero = *ScenarioKit::CurrentHero();
+  // The offer counts whether or not it is taken; the karma has no part in the draw.
+  hero.ImpactKarma(-3);
+  hero.ImpactDiscipline(-1);
+  const std::string money = ScenarioKit::MoneyText(bribe);
+  if (PalimorReference::GetRandomNumber(0, kBribeRefusedOnceIn) != 0) {
+    // The choice is offered only when the balance covers it.
+    ScenarioKit::AddToBankBalance(-bribe);
+    ScenarioKit::InsertResult(party, "Money talks", "The police took your " + money + " and left.");
+    return "The police came and I paid them " + money + " to leave.";
+  }
+  std::string line;
+  // A refusal always gets a wanted hero captured, which adds no line to the log.
+  if (ScenarioKit::HeroIsWantedWhereItLives())
+    ScenarioKit::ReplaceRestOfChain(party, std::make_shared<PalimorScenarioCrimeCapture>());
+  else
+    line = SearchTheParty(party);
+  // Inserted last, so it shows first.
+  ScenarioKit::InsertResult(party, "Nice try", "The police refused your " + money + ".");
+  return line;
+}
+
+// The police at the door: the outcome of apologising, arguing or a bribe; answers the log line.
+std::string AnswerThePolice(PalimorScenarioHouseParty& party, const std::string& key) {
+  PalimorSimHero& hero = *ScenarioKit::CurrentHero();
+  if (key.find("bribe") != std::string::npos) return AnswerWithABribe(party, BribeFor(*party._house));
+  const bool apologized = key.find("apologize") != std::string::npos;
+  // An unknown answer leaves before any draw or change to the hero.
+  if (!apologized && key.find("argue") == std::string::npos) return "";
+  // Unlike the bribe, both tests read the karma, before this answer changes it.
+  const int bound = apologized ? kApologyBound : kArgumentBound;
+  // Arguing doubles the range and so the risk. With a karma of 50, an apology leads to arrest on
+  // draws 51 to 99, 49 in 100; an argument on 51 to 199, 149 in 200.
+  const bool arrested = hero.Att_karma < PalimorReference::GetRandomNumber(0, bound);
+  // A second, separate draw, made only for a wanted hero, so either result can occur without the
+  // other.
+  const bool captured =
+      ScenarioKit::HeroIsWantedWhereItLives() && hero.Att_karma < PalimorReference::GetRandomNumber(0, bound);
+  hero.ImpactKarma(apologized ? 2 : -1);
+  hero.ImpactDiscipline(apologized ? 2 : -2);
+
+  // Capture is tested first and wins over an arrest or a warning: it replaces the rest of the
+  // chain and adds no line to the log.
+  if (captured) {
+    ScenarioKit::ReplaceRestOfChain(party, std::make_shared<PalimorScenarioCrimeCapture>());
+    return "";
+  }
+  if (!arrested) {
+    ScenarioKit::InsertResult(party, "There is a god", "The police gave you a warning.");
+    return "The police came and gave me a warning.";
+  }
+  return SearchTheParty(party);
+}
+
 }  // namespace
 
 PalimorScenarioHouseParty::PalimorScenarioHouseParty(std::shared_ptr<PalimorSimHouse> theHouse)
@@ -193,6 +234,10 @@
     HasDismissButton = false;
     ChoiceArray.emplace_back("Apologize for the noise", false, true);
     ChoiceArray.emplace_back("Argue with them", false, true);
+    // Last, so the other two keep their places. AnswerThePolice looks for "bribe" in the label.
+    const float bribe = BribeFor(house);
+    if (ScenarioKit::CanAfford(bribe))
+      ChoiceArray.emplace_back("Bribe them with " + ScenarioKit::MoneyText(bribe), false, true);
   } else {
     // A great time needs a draw of 0 or 1, and the range grows with the parties: 2 in 4 at the
     // first, 2 in 5 at the second, 2 in 6 at the third.
